When the page or a control gives no usable answer, the EPUB key and scroll steps fail badly. Reading the starting scale or the scroll range ends in a bare conversion exception, and an error text passes as the starting font or contents state. These steps should stop at once and quote the answer received. A scale or starting scroll position that fails its check should also report what was read.

Both helpers take starting values from the hook and compare later steps against them, but they hardly check those values. The page scale goes straight from reader.Command(kPageScale) into std::stod, and the scroll range goes straight from reader.Command(kScrollEnd) into std::stoi. The accept lambdas after KP_Add and KP_Subtract already treat an empty answer, or one that starts with "ERR", as no number. The first read of the same scale does not, so it is the weak spot.

Suppose kPageScale answers "ERR no page". Under the present lines std::stod throws std::invalid_argument, and the failure names neither the scale nor the answer. Under the new lines ASSERT_FALSE fails first and its message quotes "ERR no page". With a normal answer of "1", scale is 1.0 as before, and the two key presses are checked exactly as they are now. The same reasoning holds for kScrollEnd: an empty answer makes std::stoi throw today, whereas a quoted empty string in the message shows that nothing came back.

Two other starting values fail more quietly. If the contents query answers "ERR no control", toggled becomes "1" because the answer is not "1", and the second press of t then waits for the error text itself. I accept only "0" or "1" there, which are the two states that the toggle already uses. The font is checked only for being empty, so an error text gets through, and a later comparison against the same error text would probably pass without proving anything. I reject the "ERR" prefix there as well. These checks are stricter than before, and a hook that finds both controls satisfies them.

The remaining messages are thin. After KP_Add the text says that the scale stayed at some value, which is wrong if the scale went down or the page stopped answering. After KP_Subtract there is no text at all. Both should give the starting answer and the current one. ASSERT_EQ(ScrollY(), 0) shows only the returned number, so I add the raw answer of kScrollY. These extra commands sit on the failure branch of the googletest macros, so a passing run sends no additional queries for them.

I considered polling with WaitUntil for the starting values, since the later steps use it. That would make the test wait where it now demands an answer immediately, and it could hide a page that answers late, so I keep the single reads. I also prefer an assertion to catching the conversion exception, because the condition is the one the scale lambdas already use and the message can quote the answer. Both helpers already use fatal assertions, so returning early fits them. A fatal assertion leaves only the helper, not the calling test, but the test is still marked as failed. The existing key tests are what should pin this down: with usable answers they take the same steps as today.

@@ -116,22 +116,29 @@
         PressAndExpect("d", kBodyColour, "rgb(255, 255, 255)");
 
         const std::string contents = reader.Command("visible RzTreeViewEpub");
+        ASSERT_TRUE(contents == "0" || contents == "1")
+            << "RzTreeViewEpub answers \"" << contents << "\" for whether it is visible";
         const std::string toggled = contents == "1" ? "0" : "1";
         PressAndExpect("t", "visible RzTreeViewEpub", toggled);
         PressAndExpect("t", "visible RzTreeViewEpub", contents);
 
-        const double scale = std::stod(reader.Command(kPageScale));
+        const std::string scaleAnswer = reader.Command(kPageScale);
+        ASSERT_FALSE(scaleAnswer.empty() || scaleAnswer.rfind("ERR", 0) == 0)
+            << "the page answers \"" << scaleAnswer << "\" for its scale";
+        const double scale = std::stod(scaleAnswer);
         RealInput::Press("KP_Add");
         EXPECT_TRUE(reader.WaitUntil(kPageScale,
                                      [&](const std::string& answer) {
                                          return answer.rfind("ERR", 0) != 0 && !answer.empty() &&
                                              std::stod(answer) > scale;
                                      }))
-            << "the page's scale stayed " << reader.Command(kPageScale);
+            << "KP_Add: the page's scale was " << scaleAnswer << ", now the page answers \""
+            << reader.Command(kPageScale) << "\"";
         RealInput::Press("KP_Subtract");
         EXPECT_TRUE(reader.WaitUntil(kPageScale, [&](const std::string& answer) {
             return answer.rfind("ERR", 0) != 0 && !answer.empty() && std::stod(answer) == scale;
-        }));
+        })) << "KP_Subtract: the page's scale was " << scaleAnswer << " before KP_Add, now the page answers \""
+            << reader.Command(kPageScale) << "\"";
 
         // Full screen: the way out and the contents button show over the page in every colour.
         PressAndExpect("F11", "visible PanelEpubHead", "0");
@@ -180,9 +187,13 @@
             return path.find("chapter1.xhtml") != std::string::npos;
         })) << Chapter();
         const std::string font = reader.Command("text RzComboBoxEpubFont");
-        ASSERT_FALSE(font.empty());
-        ASSERT_EQ(ScrollY(), 0);
-        const int end = std::stoi(reader.Command(kScrollEnd));
+        ASSERT_FALSE(font.empty() || font.rfind("ERR", 0) == 0)
+            << "RzComboBoxEpubFont answers \"" << font << "\" for its text";
+        ASSERT_EQ(ScrollY(), 0) << "the page answers \"" << reader.Command(kScrollY) << "\" for its scroll position";
+        const std::string endAnswer = reader.Command(kScrollEnd);
+        ASSERT_FALSE(endAnswer.empty() || endAnswer.rfind("ERR", 0) == 0)
+            << "the page answers \"" << endAnswer << "\" for how far it scrolls";
+        const int end = std::stoi(endAnswer);
         ASSERT_GT(end, 400) << "the chapter must be longer than the window";
 
         RealInput::Click(reader, "ChromiumEpub1");
